TFFFilter decides what counts as the same input in two places. The comparison of a pushed frame and the building of the graph each spell out how an unknown pixel aspect or an unspecified channel layout is read. If the two drift apart, the graph is rebuilt for every frame or kept when it should be replaced. Creating the source and sink, reporting a bad chain and flushing the old graph are also written out twice. Please have each of these stated once. Output frames, rebuild decisions, error texts and the public interface must stay as they are.

TFFFilter keeps one graph for as long as the frames pushed into it look the same. SameInput answers whether a frame matches the graph, and Build records the properties that the next comparison uses. These two functions must read a frame in the same way, but today they agree only because the same rules are written out in both.

The pixel aspect is the simpler case. Both functions take sample_aspect_ratio when its num is greater than 0 and use 1/1 otherwise. Suppose somebody later changes only Build, for instance to pass an unknown aspect through unchanged. FSar would then hold 0/1 while SameInput still compared 1/1 with it. Every such frame would count as different, so the chain would be flushed and rebuilt for each frame.

The channel layout has the same weakness, and it is harder to see because the two conditions are written as opposites. SameInput tests for an order other than AV_CHANNEL_ORDER_UNSPEC and at least one channel, while Build tests for the unspecified order or fewer than one channel. They are exact complements today, but a reader has to work that out. Both then fall back to av_channel_layout_default with std::max(1, nb_channels).

I put each rule into a small function in an unnamed namespace at the top of the file. InputAspect returns the aspect to build with, and InputLayout returns the layout to build with. They need only the frame and some storage from the caller, so they do not have to be members and the header does not change. Both SameInput and Build then ask the same function.

InputLayout needs some care about ownership. The obvious form would always fill an AVChannelLayout supplied by the caller, using av_channel_layout_copy for a specified layout. SameInput runs for every pushed frame, and copying a custom layout allocates memory, so that form would add an allocation per frame which the present comparison does not make. I therefore return a const pointer, which is either the frame's own ch_layout or the caller's Fallback after the default has been written there. The comparison still reads a specified layout in place.

Both callers start with an empty fallback and release it with av_channel_layout_uninit once they have finished with the pointer. When the frame's own layout was used, the fallback is still zeroed and the release does nothing harmful. In Build, the copy into FLayout happens before that release, so FLayout never refers to storage that has gone. The existing release of the previous FLayout stays in front of the copy, together with its comment.

Two frames show that the decisions do not move. A video frame of 1920x1080 with format 0, aspect 0/1 and a time base of 1/1000 gives the source arguments "video_size=1920x1080:pix_fmt=0:time_base=1/1000:pixel_aspect=1/1" under the present lines. InputAspect returns the same 1/1, so the string is identical. A following frame with the same size and format and an aspect of 2/2 still compares equal through av_cmp_q, so no rebuild follows.

An audio frame with an unspecified order and 2 channels is built today as the default layout for two channels, which is stereo. The next such frame is turned into stereo again for the comparison and matches. With InputLayout, both steps get stereo through Fallback. A frame that explicitly carries stereo also matches that graph, now as before. If nb_channels is 0, std::max still raises it to 1, so both steps use the default for one channel.

The creation of the end filters is the next repetition. Build has four calls of avfilter_graph_create_filter, and they differ only in the context pointer they fill, the filter type, the instance name and the arguments. In each call the type is also the text given to Check. AddFilter takes the type once and uses it both for avfilter_get_by_name and for the error text, so the lookup and the message cannot name different filters. The branches for video and audio then only record properties and format args, and the two AddFilter calls follow them. The source is still created before the sink.

I let AddFilter take an AVFilterContext** instead of returning the context. FFmpeg writes through that pointer, and passing the address of FSource or FSink keeps exactly this effect even when the call fails. If the helper returned a pointer, an exception from Check would skip the assignment, and the member would keep whatever value it had before. For a refactoring, I prefer not to introduce that difference. Check still throws straight out of Build, as it does now.

After the chain is parsed, two identical blocks handle failure: one for avfilter_graph_parse_ptr and one for avfilter_graph_config. Each resets FGraph and throws the same message with the chain and ErrorText(rc). I run the configuration only when rc is not negative and leave a single failure block after it. A parse error still skips the configuration and keeps its own code, and a configuration error replaces rc before the test. The freeing of inputs and outputs stays between the two steps, so it happens on either path.

Push repeats the flush. A null frame with a graph sends null to the source and drains the sink, and a frame with other properties does the same before Build. I join the two cases under one condition, !Frame || !SameInput(Frame). The null test comes first, so SameInput never dereferences a missing frame. Inside, the graph is flushed if there is one, then a null frame returns and any other frame goes on to Build. A null push with no graph therefore still returns without calling Out. I considered a separate private Flush method, but it would need a declaration in the header, and the joined condition already removes the repetition.

The order of events during a rebuild matters to users of the class. The old graph hands out its held frames before Build runs, and the chain text from FChainMaker is requested only after that. The audio job, for example, pushes its frames through a volume filter and then pushes nullptr to collect the rest, so the final flush has to keep delivering through the callback it is given. Neither sequence changes here.

A test should pin the places where the shared rules meet. It can push frames with aspects 0/1, 1/1 and 2/2 through a filter whose chain maker counts its calls, and expect one build. It can do the same with an unspecified two-channel layout followed by explicit stereo, and expect a second build once the channel count changes. It should also check that a null push before any frame calls nothing, and that an invalid chain raises EFFmpegError and the next frame tries to build again. These checks should hold for the present code as well, which makes them a fair guard for this work.

@@ -15,6 +15,34 @@
 }
 
 namespace av {
+
+namespace {
+
+// The pixel aspect a graph is built with for Frame: an unknown one (0/1) counts as square pixels.
+AVRational InputAspect(const AVFrame* Frame)
+{
+    return Frame->sample_aspect_ratio.num > 0 ? Frame->sample_aspect_ratio : AVRational{1, 1};
+}
+
+// The channel layout a graph is built with for Frame. An unspecified one (a WAV file without a
+// channel mask) counts as the default one of its channel count, which is written to Fallback. The
+// result points into Frame or at Fallback, so the caller releases Fallback only after reading it.
+const AVChannelLayout* InputLayout(const AVFrame* Frame, AVChannelLayout* Fallback)
+{
+    if (Frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC && Frame->ch_layout.nb_channels >= 1)
+        return &Frame->ch_layout;
+    av_channel_layout_default(Fallback, std::max(1, Frame->ch_layout.nb_channels));
+    return Fallback;
+}
+
+// Creates a filter of the given type in Graph. The type is also the text of the error.
+void AddFilter(AVFilterContext** Context, const char* Type, const char* Name, const char* Args, AVFilterGraph* Graph)
+{
+    Check(avfilter_graph_create_filter(Context, avfilter_get_by_name(Type), Name, Args, nullptr, Graph),
+          QString::fromLatin1(Type));
+}
+
+} // namespace
 
 TFFFilter::TFFFilter(TKind Kind, const QString& Chain, AVRational TimeBase)
     : FKind(Kind), FChain(Chain.trimmed()), FTimeBase(TimeBase), FOut(MakeFrame())
@@ -35,22 +63,15 @@
     if (!FGraph)
         return false;
     if (FKind == fkVideo) {
-        // An unknown aspect (0/1) was built as square pixels: the same input.
-        AVRational sar = Frame->sample_aspect_ratio.num > 0 ? Frame->sample_aspect_ratio : AVRational{1, 1};
         // av_cmp_q compares values, not terms: 2/2 equals 1/1 and causes no rebuild.
         return Frame->width == FWidth && Frame->height == FHeight && Frame->format == FFormat &&
-               av_cmp_q(sar, FSar) == 0;
+               av_cmp_q(InputAspect(Frame), FSar) == 0;
     }
     if (Frame->format != FFormat || Frame->sample_rate != FSampleRate)
         return false;
-    // An unspecified layout (a WAV file without a channel mask) was built as
-    // the default one of its channel count: the same input.
-    if (Frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC && Frame->ch_layout.nb_channels >= 1)
-        return av_channel_layout_compare(&Frame->ch_layout, &FLayout) == 0;
-    AVChannelLayout built{};
-    av_channel_layout_default(&built, std::max(1, Frame->ch_layout.nb_channels));
-    bool same = av_channel_layout_compare(&built, &FLayout) == 0;
-    av_channel_layout_uninit(&built);
+    AVChannelLayout fallback{};
+    bool same = av_channel_layout_compare(InputLayout(Frame, &fallback), &FLayout) == 0;
+    av_channel_layout_uninit(&fallback);
     return same;
 }
 
@@ -66,35 +87,25 @@
         FWidth = Frame->width;
         FHeight = Frame->height;
         FFormat = Frame->format;
-        FSar = Frame->sample_aspect_ratio.num > 0 ? Frame->sample_aspect_ratio : AVRational{1, 1};
+        FSar = InputAspect(Frame);
         snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", FWidth, FHeight,
                  FFormat, FTimeBase.num, FTimeBase.den, FSar.num, FSar.den);
-        Check(avfilter_graph_create_filter(&FSource, avfilter_get_by_name("buffer"), "in", args, nullptr, FGraph.get()),
-              QStringLiteral("buffer"));
-        Check(avfilter_graph_create_filter(&FSink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
-                                           FGraph.get()),
-              QStringLiteral("buffersink"));
     } else {
         FFormat = Frame->format;
         FSampleRate = Frame->sample_rate;
         // On a rebuild this still holds the previous layout, which must be released before it is
         // overwritten.
         av_channel_layout_uninit(&FLayout);
-        if (Frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || Frame->ch_layout.nb_channels < 1)
-            av_channel_layout_default(&FLayout, std::max(1, Frame->ch_layout.nb_channels));
-        else
-            av_channel_layout_copy(&FLayout, &Frame->ch_layout);
+        AVChannelLayout fallback{};
+        av_channel_layout_copy(&FLayout, InputLayout(Frame, &fallback));
+        av_channel_layout_uninit(&fallback);
         char layout[128] = {};
         av_channel_layout_describe(&FLayout, layout, sizeof layout);
         snprintf(args, sizeof args, "time_base=%d/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s", FTimeBase.num,
                  FTimeBase.den, FSampleRate, av_get_sample_fmt_name(AVSampleFormat(FFormat)), layout);
-        Check(
-            avfilter_graph_create_filter(&FSource, avfilter_get_by_name("abuffer"), "in", args, nullptr, FGraph.get()),
-            QStringLiteral("abuffer"));
-        Check(avfilter_graph_create_filter(&FSink, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr,
-                                           FGraph.get()),
-              QStringLiteral("abuffersink"));
     }
+    AddFilter(&FSource, FKind == fkVideo ? "buffer" : "abuffer", "in", args, FGraph.get());
+    AddFilter(&FSink, FKind == fkVideo ? "buffersink" : "abuffersink", "out", nullptr, FGraph.get());
     // Asked only now, after Push has drained the old graph, so the text can take account of the
     // last frames that graph gave.
     if (FChainMaker)
@@ -114,11 +125,10 @@
     // success and failure alike.
     avfilter_inout_free(&inputs);
     avfilter_inout_free(&outputs);
-    if (rc < 0) {
-        FGraph.reset();
-        throw EFFmpegError(QStringLiteral("Фильтр \"%1\": %2").arg(chain, ErrorText(rc)));
-    }
-    rc = avfilter_graph_config(FGraph.get(), nullptr);
+    // Only a chain that parsed is configured; a failure of either step is reported alike and
+    // leaves no graph behind.
+    if (rc >= 0)
+        rc = avfilter_graph_config(FGraph.get(), nullptr);
     if (rc < 0) {
         FGraph.reset();
         throw EFFmpegError(QStringLiteral("Фильтр \"%1\": %2").arg(chain, ErrorText(rc)));
@@ -150,20 +160,16 @@
 
 void TFFFilter::Push(AVFrame* Frame, const std::function<void(AVFrame*)>& Out)
 {
-    if (!Frame) {
+    // The end of the input and a frame with other properties both flush the present graph.
+    if (!Frame || !SameInput(Frame)) {
         // Input that ended before any frame came has nothing to flush, and Out is not called.
-        if (!FGraph)
-            return;
-        Check(av_buffersrc_add_frame_flags(FSource, nullptr, 0), QStringLiteral("av_buffersrc_add_frame"));
-        Drain(Out);
-        return;
-    }
-    if (!SameInput(Frame)) {
         if (FGraph) {
             // Let the old chain hand out what it holds before it goes.
             Check(av_buffersrc_add_frame_flags(FSource, nullptr, 0), QStringLiteral("av_buffersrc_add_frame"));
             Drain(Out);
         }
+        if (!Frame)
+            return;
         Build(Frame);
     }
     // KEEP_REF leaves the caller's frame intact; without it the source would take over the
